An e-book's thumbnail shows its cover only when the package document marks a picture as the cover image or names one in its metadata. Many books give their cover as a page instead, either through the guide's cover reference or by naming an XHTML page as the cover. Those books get a page of text although the cover is in the file. They should get the first picture that the cover page shows. When one declared cover yields no JPEG or PNG, the next declared one should be tried. The existing size limit and errors should apply to pictures found this way.

The current `EpubCover` reduces the package document to a single member name. It returns the manifest item marked `cover-image` if there is one, otherwise the item that the metadata's `cover` names, otherwise an empty string. `CarriedPicture` then looks for a member with exactly that name and hands over its bytes. Nothing along this path looks at the guide, and nothing considers that the named member may be a page rather than a picture.

Take a book whose package document is `OEBPS/content.opf` and whose only hint is a guide `reference` of type `cover` with the href `Text/cover.xhtml`. Today both `marked` and `named` stay empty, so `EpubCover` returns an empty string and `CarriedPicture` returns `nullopt`. `DocumentThumbnail` then falls back to drawing the first lines of the text. The cover picture is in the zip, but no code ever asks for it.

The second case is a metadata `cover` that names the item `cover`, whose href is `cover.xhtml`. Today `EpubCover` returns `OEBPS/cover.xhtml`, and `CarriedPicture` reads that member and returns the XHTML source as if it were a picture. `preview::CarriedThumbnail` is documented to give `nullopt` for data that is neither JPEG nor PNG, so this book also ends up with a text page.

Both cases need the same missing step, which is to go from a page to the picture it shows. I want one function that takes a member already read and returns the name of the first picture it refers to. In XHTML cover pages that is either an `img` with a `src`, or an `image` inside an inline SVG, whose reference is usually written `xlink:href`. The prefix is the document's own choice and the attribute map keeps names as written, so I look up that attribute by its local name. This also accepts the plain `href` of newer SVG.

I decide whether a member is a page by its content and not by its extension or declared media type. A member that starts as a JPEG or PNG is the picture. Otherwise I parse it and follow references only if the root element is `html`. A standalone SVG cover is therefore not mistaken for a page, so a small logo embedded in it does not become the thumbnail. A list of extensions would have to guess at the names that books use for their pages.

With the guide added, a book can declare up to three covers, and the first is not always usable. I therefore split the work: one function finds the package document, one lists the cover members in order of trust, and `EpubCover` walks that list. The order is the marked item, then the metadata's item, then the guide's page. The first two keep their present precedence, so a book whose marked item is a JPEG or PNG gets the same picture as now. The list holds each member once, because books often declare the same file in two ways.

I considered using the first page of the reading order when no cover is declared, and decided against it. That page may be a title page carrying only a publisher's logo, and such a thumbnail is worse than the opening lines of the text. Following only what the package document calls a cover avoids that guess.

In the first example under the new code, `CoverMembers` returns `OEBPS/Text/cover.xhtml`. If that page holds an `image` with `xlink:href="../Images/cover.jpg"`, `PagePicture` resolves it against the page's own folder and gives `OEBPS/Images/cover.jpg`. `EpubCover` reads that member, sees the JPEG signature and returns its bytes. In the second example the same step starts from the metadata's item and ends at the picture that `cover.xhtml` shows.

References need a little care. `Resolve` is already documented to handle relative folders, percent-escapes, fragments and `..`, so a guide href such as `cover.xhtml#start` works without extra code. An empty reference would resolve to the folder itself, so I skip an `img` without a `src` and keep looking for the next picture on the page. An inline `data:` picture or a remote address resolves to a name that should match no member, and the book then moves on to its next declared cover.

The cost must stay bounded, because these files are untrusted. I read every candidate, and every picture that a page leads to, with `preview::kMaxCarriedPictureBytes` as the limit. I search a page only if it is at most 1 MiB long, and I follow just one step, so a page that points to another page or to itself cannot loop. With at most three candidates, that makes at most six member reads after the package document is found.

A picture over the limit must fail with `kTooLarge` and the present message, however it was found. Both the office formats and the e-book path need that error now, so I move it into a small helper instead of writing the text twice. The JPEG and PNG signature check moves into a helper for the same reason. The condition in `CarriedPicture` keeps its meaning, so an office file with a metafile beside a PNG still gives the PNG.

One consequence is visible to callers. A book whose guide leads to an oversized or broken picture gets a text page today, and it will now fail just as a book that marks such a picture does. That follows the documented contract of `DocumentThumbnail`, and hiding the failure only for covers found through a page would make the two cases inconsistent.

If no candidate gives a JPEG or PNG, I return the bytes of the first candidate that was found, and `nullopt` if none was. A lone GIF cover therefore still reaches `preview::CarriedThumbnail` as it does now and still ends in the text page. A package document that is missing or too long still counts as no cover.

Tests should cover a guide-only book with an `img`, and one with an SVG `image` using `xlink:href` and a `..` path. They should also cover a metadata cover that names a page, and a marked item that is missing from the zip while the guide still leads to a picture. A book with both a marked PNG and a guide page showing another picture should keep the marked one. A cover page without any picture should give the text page, and a page leading to a picture over the limit should fail with `kTooLarge`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,6 +24,8 @@
 
 // The package's own XML (an e-book's container and package document) is read up to this.
 constexpr size_t kMaxPackageXml = size_t{1} << 20;
+// A cover page longer than this is not searched for its picture.
+constexpr size_t kMaxCoverPageBytes = size_t{1} << 20;
 // Text enough for a page's lines in any script.
 constexpr size_t kPageTextBytes = 8 << 10;
 
@@ -41,6 +44,20 @@
   std::string data;
   bool too_large = false;  // the member is longer than the limit; data is empty
 };
+
+// The refusal of a carried picture longer than preview::kMaxCarriedPictureBytes.
+util::Error PictureTooLarge(const std::string& name, std::string_view member) {
+  return DecodeError(name,
+                     fmt::format("the picture '{}' it carries is longer than {} bytes", member,
+                                 preview::kMaxCarriedPictureBytes),
+                     util::Error::Code::kTooLarge);
+}
+
+// Whether data begins as a JPEG or PNG does.
+bool IsJpegOrPng(std::string_view data) {
+  return data.starts_with("\xFF\xD8\xFF") ||
+         data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
 
 // Calls `found` with each member `wanted` picks, in the zip's order, until it returns false.
 // Fails for a zip libarchive cannot read.
@@ -99,6 +116,16 @@
   return out;
 }
 
+// The first member named `part`, which may be a picture; nullopt where there is none. Fails with
+// the code kTooLarge for one longer than preview::kMaxCarriedPictureBytes.
+util::Result<std::optional<Member>> ReadPicture(int fd, const std::string& name,
+                                                std::string_view part) {
+  VANDREL_ASSIGN_OR_RETURN(std::optional<Member> member,
+                           ReadMember(fd, name, part, preview::kMaxCarriedPictureBytes));
+  if (member && member->too_large) return PictureTooLarge(name, member->name);
+  return member;
+}
+
 // The elements of an XML document with their attributes (names as written, prefixes and all),
 // in document order. A broken document is read as far as it goes; entities are never expanded
 // and nothing is fetched.
@@ -139,6 +166,14 @@
 std::string Attribute(const Attributes& attrs, std::string_view key) {
   auto it = attrs.find(key);
   return it == attrs.end() ? "" : it->second;
+}
+
+// The attribute of this name under any prefix or none ("href" finds "xlink:href").
+std::string LocalAttribute(const Attributes& attrs, std::string_view key) {
+  for (const auto& [written, value] : attrs) {
+    if (LocalName(written) == key) return value;
+  }
+  return "";
 }
 
 // A path inside the zip from a reference in the member at `from`: relative to its folder,
@@ -199,10 +234,28 @@
   return false;
 }
 
-// The member holding an e-book's cover: the package document named by the container (else the
-// first one in the zip), then its manifest's item marked as the cover image, else the item the
-// metadata's cover names. "" where there is none.
-util::Result<std::string> EpubCover(int fd, const std::string& name) {
+// The member holding the first picture an XHTML page shows, as an img or as an image of an SVG
+// drawing inside it. "" for a page without one, and for content that is no such page.
+std::string PagePicture(const Member& page) {
+  if (page.data.size() > kMaxCoverPageBytes) return "";
+  std::string root, picture;
+  ForEachElement(page.data, [&](std::string_view tag, const Attributes& attrs) {
+    if (root.empty()) root = tag;
+    if (root != "html" || !picture.empty()) return;
+    std::string href;
+    if (tag == "img") {
+      href = Attribute(attrs, "src");
+    } else if (tag == "image") {
+      href = LocalAttribute(attrs, "href");
+    }
+    if (!href.empty()) picture = Resolve(page.name, href);
+  });
+  return picture;
+}
+
+// An e-book's package document: the one the container names, else the first one in the zip.
+// nullopt where there is none, or one longer than kMaxPackageXml.
+util::Result<std::optional<Member>> EpubPackage(int fd, const std::string& name) {
   std::string opf;
   VANDREL_ASSIGN_OR_RETURN(auto container,
                            ReadMember(fd, name, "META-INF/container.xml", kMaxPackageXml));
@@ -222,25 +275,65 @@
         package = std::move(m);
         return false;
       }));
-  if (!package || package->too_large) return std::string();
-  std::string marked, named;
+  if (package && package->too_large) package.reset();
+  return package;
+}
+
+// The members a package document gives for the book's cover, each once, the surest first: the
+// manifest's item marked as the cover image, the item the metadata's cover names, and the page
+// the guide gives as the cover.
+std::vector<std::string> CoverMembers(const Member& package) {
+  std::string marked, named, guided;
   std::map<std::string, std::string, std::less<>> items;  // id → member
-  ForEachElement(package->data, [&](std::string_view tag, const Attributes& attrs) {
+  ForEachElement(package.data, [&](std::string_view tag, const Attributes& attrs) {
     if (tag == "meta" && Attribute(attrs, "name") == "cover" && named.empty()) {
       named = Attribute(attrs, "content");
     } else if (tag == "item") {
-      std::string member = Resolve(package->name, Attribute(attrs, "href"));
+      std::string member = Resolve(package.name, Attribute(attrs, "href"));
       if (marked.empty() && HasWord(Attribute(attrs, "properties"), "cover-image")) {
         marked = member;
       }
       items.emplace(Attribute(attrs, "id"), std::move(member));
+    } else if (tag == "reference" && Attribute(attrs, "type") == "cover" && guided.empty()) {
+      std::string href = Attribute(attrs, "href");
+      if (!href.empty()) guided = Resolve(package.name, href);
     }
   });
-  if (!marked.empty()) return marked;
-  if (named.empty()) return std::string();
-  if (auto it = items.find(named); it != items.end()) return it->second;
-  // Some books name the cover's file rather than its item.
-  return Resolve(package->name, named);
+  std::vector<std::string> members;
+  auto add = [&members](const std::string& member) {
+    if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(member);
+    }
+  };
+  add(marked);
+  if (!named.empty()) {
+    auto it = items.find(named);
+    // Some books name the cover's file rather than its item.
+    add(it != items.end() ? it->second : Resolve(package.name, named));
+  }
+  add(guided);
+  return members;
+}
+
+// The picture of an e-book's cover: of the members its package document gives, the first that is
+// a JPEG or PNG or a page showing one. Where none is, the first of them in the zip, as stored;
+// nullopt where the zip holds none of them.
+util::Result<std::optional<std::string>> EpubCover(int fd, const std::string& name) {
+  VANDREL_ASSIGN_OR_RETURN(std::optional<Member> package, EpubPackage(fd, name));
+  if (!package) return std::nullopt;
+  std::optional<std::string> other;
+  for (const std::string& part : CoverMembers(*package)) {
+    VANDREL_ASSIGN_OR_RETURN(std::optional<Member> cover, ReadPicture(fd, name, part));
+    if (!cover) continue;
+    if (IsJpegOrPng(cover->data)) return std::move(cover->data);
+    // One step only: a page leading to another page shows no picture.
+    if (std::string shown = PagePicture(*cover); !shown.empty()) {
+      VANDREL_ASSIGN_OR_RETURN(std::optional<Member> picture, ReadPicture(fd, name, shown));
+      if (picture && IsJpegOrPng(picture->data)) return std::move(picture->data);
+    }
+    if (!other) other = std::move(cover->data);
+  }
+  return other;
 }
 
 // Whether the member is an Office Open XML file's own thumbnail: docProps/thumbnail.* (part
@@ -256,7 +349,6 @@
 util::Result<std::optional<std::string>> CarriedPicture(Package kind, int fd,
                                                         const std::string& name) {
   std::function<bool(std::string_view)> wanted;
-  std::string cover;
   switch (kind) {
     case Package::kOpenDocument:
       wanted = [](std::string_view entry) { return entry == "Thumbnails/thumbnail.png"; };
@@ -266,12 +358,8 @@
     case Package::kPresentation:
       wanted = IsOfficeThumbnail;
       break;
-    case Package::kEpub: {
-      VANDREL_ASSIGN_OR_RETURN(cover, EpubCover(fd, name));
-      if (cover.empty()) return std::nullopt;
-      wanted = [&cover](std::string_view entry) { return entry == cover; };
-      break;
-    }
+    case Package::kEpub:
+      return EpubCover(fd, name);
   }
   std::optional<std::string> picture;
   std::optional<Member> refused;
@@ -282,15 +370,9 @@
       return false;
     }
     picture = std::move(m.data);
-    return !(picture->starts_with("\xFF\xD8\xFF") ||
-             picture->starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)));
+    return !IsJpegOrPng(*picture);
   }));
-  if (refused) {
-    return DecodeError(name,
-                       fmt::format("the picture '{}' it carries is longer than {} bytes",
-                                   refused->name, preview::kMaxCarriedPictureBytes),
-                       util::Error::Code::kTooLarge);
-  }
+  if (refused) return PictureTooLarge(name, refused->name);
   return picture;
 }
 
